The market data test kit states the same facts in several places. The answer message number is written once in the probe window's message map and again in the request head, with only a comment asking that they stay equal. Each record builder repeats the zero fill, both head builders repeat the service fields, and the two polling helpers each move the clock and wait for passes themselves. Please have each of these stated once, so that one changed copy cannot drift from another. The heads, scripts, waits and results that tests get must stay as they are.

The weakest point is the number 1925. `CAnswerProbe`'s message map handles it with `ON_MESSAGE(1925, OnAnswer)`, and `Request` writes it again into `nAnsMsg`. The only link between the two is a comment in `Request`, which says that the number must match the map or no head is collected and `Ask` runs into its time limit. So a mismatch would compile, and it would show up as a slow timeout far from its cause. A shared constant removes that possibility, where the comment can only warn about it.

The other repetitions are milder but of the same sort. `Entry`, `Request`, `AnsHead`, `OnePart` and `LastMarketRequest` each declare a record and then call `std::memset` on it with its own size. `Request` and `AnsHead` go on to set the same three fields, `nHeadSize`, `nServiceType` and `nFunNo`, and only the size differs: 101 for the request head and 205 for the answer head. A new builder in this file would have to copy the same opening again.

`LogIn` and `PollUntil` share a step in which the order matters. Both add the result of `KR_QuoteStoreTest_PollInterval` to `g_now` and then call `KR_QuoteStoreTest_WaitPasses`. The clock has to move first, because otherwise the awaited passes may run while the poll is not yet due. Only `LogIn` explains this order. In `PollUntil` somebody could swap the two lines without seeing any warning.

I put the shared pieces in the anonymous namespace that already holds `FakeTick`. They are details of this source file, and no test needs to call them, so the kit's header can stay as it is. `kProbeAnswerMsg` holds 1925 and takes over the comment about the time limit, reworded to name both users. `Request` and the message map then read the same constant.

For the zero fill I choose a small template, `ZeroFilled`, that keeps the `std::memset`. Writing `= {}` at each place would be shorter, but it is not quite the same operation: it initialises members and does not promise anything about padding bytes. These records are handed to the layer and the peer as raw structures, so I prefer to keep the byte-wise fill. The template makes no new demand on the types, since every one of them is already filled with `std::memset` today.

`NewMarketHead` builds on `ZeroFilled` and sets the three common fields. It takes the head size as a parameter. I could use `sizeof` there, because the sizes are probably identical to the struct sizes, but then `nHeadSize` would follow the struct definition silently. The explicit 101 and 205 are what the builders promise now, and a refactoring should leave those values readable where they are chosen. `AnsHead` shrinks to a single return statement, while `Request` keeps the lines for its tag, its group count, its answer message and its window.

`PassesAfterInterval` does the clock step and the wait, and it returns whether the passes came in time. The pass count and the time limit stay parameters, because the two callers differ: `LogIn` waits for 2 passes within 10000 ms, and `PollUntil` for 1 pass within 5000 ms. Merging the two loops themselves would go too far. `LogIn` gives up when the passes do not come and also waits for the pending request to go, whereas `PollUntil` treats a timed-out pass as just another round. `PollUntil` therefore goes on ignoring the result, and its comment about that stays true.

Take `Request(1032, wnd, 9)` as an example. The present lines give a head with `nHeadSize` 101, `nServiceType` `KR_SERVICE_MARKET`, which is 1000000, `nFunNo` 1032, `cTag` 9, `nItemGroups` 1 and `nAnsMsg` 1925, with the window set by `KR_SetHeadWnd`. With the new lines the first three values come from `NewMarketHead` and 1925 comes from the constant, and the resulting head is the same. Likewise `AnsHead(100)` gives 205, 1000000 and 100 both before and after, with zeros elsewhere.

For the clock, suppose `g_now` is 5000000 and a maintainer's poll interval is 3000. One round of `PollUntil` whose condition does not hold moves `g_now` to 5003000 and then waits for one pass, under the old lines and the new ones alike. One edge is worth keeping deliberately: `KR_QuoteStoreTest_PollInterval` returns -1 when the server has no such maintainer, and the cast to `unsigned` turns that into a jump of 4294967295. The helper keeps the same cast, so a wrong kind behaves as it does now. Changing that would be a separate decision.

`LastMarketRequest` has its own edge case. When no request of the function is logged, the index passed to `KR_PeerGetMarketRequest` is -1, and the header promises a record of all zeros. That relies on the record being zero-filled before the call. `ZeroFilled` returns it in that state, so the promise holds as before.

Callers should notice nothing. Tests use these builders directly, for instance to script a refused login with `OnePart` or to compare the `cTag` of the last logged request, and the signatures and returned values do not change. The comments do need care: the ordering remark in `LogIn` moves to the helper that now does the ordering, and what remains there is only the remark about the pending request.

I see no need for a new test case, because the kit is exercised by the suites that derive from it. Any test that sends through `Ask` depends on the map and the request head agreeing on the message, and any test that logs in depends on the clock moving before the wait. What those suites should pin down is what they already rely on: the head fields listed above, an answer head reaching the probe, and a login that completes. If one of them changes its outcome, the refactoring has altered something it should not have.

@@ -17,6 +17,38 @@
 
 namespace {
 unsigned long long FakeTick() { return g_now.load(); }
+
+// The message that announces an answer head. Request asks for it and CAnswerProbe's message map
+// takes it: with two different numbers no head would be collected and Ask would run into its time
+// limit.
+const int kProbeAnswerMsg = 1925;
+
+// A record of the layer or the peer with every byte 0, for the caller to fill in what it needs.
+template <class T>
+T ZeroFilled() {
+  T record;
+  std::memset(&record, 0, sizeof record);
+  return record;
+}
+
+// A request or answer head of the market service for a function, zero but for the fields that both
+// kinds of head share.
+template <class Head>
+Head NewMarketHead(int headSize, int funNo) {
+  Head h = ZeroFilled<Head>();
+  h.nHeadSize = headSize;
+  h.nServiceType = KR_SERVICE_MARKET;
+  h.nFunNo = funNo;
+  return h;
+}
+
+// Moves the clock by a kind's poll interval, then waits at most ms until the server's thread has
+// made that many more passes. The clock moves first, so that the passes find the poll due. Whether
+// they came in time.
+bool PassesAfterInterval(int handle, int kind, int passes, int ms) {
+  g_now += unsigned(KR_QuoteStoreTest_PollInterval(handle, kind));
+  return KR_QuoteStoreTest_WaitPasses(handle, passes, ms) != FALSE;
+}
 }  // namespace
 
 // w holds the address of an answer head; keeping a copy lets a test read it long after the handler
@@ -28,12 +60,11 @@
   return 0;
 }
 BEGIN_MESSAGE_MAP(CAnswerProbe, CWnd)
-  ON_MESSAGE(1925, OnAnswer)
+  ON_MESSAGE(kProbeAnswerMsg, OnAnswer)
 END_MESSAGE_MAP()
 
 CKRRADorivuServerInfo Entry(int port, const char* text, int kind) {
-  CKRRADorivuServerInfo e;
-  std::memset(&e, 0, sizeof e);
+  auto e = ZeroFilled<CKRRADorivuServerInfo>();
   std::strcpy(e.szAddress, "127.0.0.1");
   e.nPort = port;
   std::strcpy(e.szText1, text);
@@ -44,32 +75,20 @@
 std::string EntryText(const CKRRADorivuServerInfo& e) { return std::string(e.szText1); }
 
 __KR_ReqHead_Normal Request(int funNo, HWND wnd, char tag) {
-  __KR_ReqHead_Normal h;
-  std::memset(&h, 0, sizeof h);
-  h.nHeadSize = 101;
-  h.nServiceType = KR_SERVICE_MARKET;
-  h.nFunNo = funNo;
+  auto h = NewMarketHead<__KR_ReqHead_Normal>(101, funNo);
   h.cTag = tag;
   h.nItemGroups = 1;
-  // Must stay the number in CAnswerProbe's message map, or no head is collected and Ask runs into
-  // its time limit.
-  h.nAnsMsg = 1925;
+  h.nAnsMsg = kProbeAnswerMsg;
   KR_SetHeadWnd(h, wnd);
   return h;
 }
 
 __KR_AnsHead_Normal AnsHead(int funNo) {
-  __KR_AnsHead_Normal h;
-  std::memset(&h, 0, sizeof h);
-  h.nHeadSize = 205;
-  h.nServiceType = KR_SERVICE_MARKET;
-  h.nFunNo = funNo;
-  return h;
+  return NewMarketHead<__KR_AnsHead_Normal>(205, funNo);
 }
 
 KR_PeerMarketScript OnePart(int count, int size, int result, const char* text) {
-  KR_PeerMarketScript s;
-  std::memset(&s, 0, sizeof s);
+  auto s = ZeroFilled<KR_PeerMarketScript>();
   s.parts = 1;
   s.groups = 1;
   s.counts[0] = count;
@@ -198,8 +217,7 @@
 }
 
 KR_PeerMarketRequest LastMarketRequest(int funNo) {
-  KR_PeerMarketRequest r;
-  std::memset(&r, 0, sizeof r);
+  auto r = ZeroFilled<KR_PeerMarketRequest>();
   KR_PeerGetMarketRequest(funNo, KR_PeerMarketRequestCount(funNo) - 1, &r);
   return r;
 }
@@ -221,10 +239,8 @@
     return (type == KRRADORIVU_STOCK ? w.stockLoginDone : w.optionLoginDone) == 1;
   };
   for (int step = 0; step < 12 && !done(); ++step) {
-    // The clock moves before the passes are awaited, so that they find the login poll due; the
-    // pending request must then be gone before the next step.
-    g_now += unsigned(KR_QuoteStoreTest_PollInterval(handle, 100));
-    if (!KR_QuoteStoreTest_WaitPasses(handle, 2, 10000)) return false;
+    // After the passes the pending login request must be gone before the next step.
+    if (!PassesAfterInterval(handle, 100, 2, 10000)) return false;
     if (!PumpUntil([&] { return KR_QuoteStoreTest_PendingCount(handle, 100) == 0; }, 20000)) return false;
   }
   return done();
@@ -236,8 +252,7 @@
         // Tested before the clock moves, so a condition that already holds costs no time. A pass
         // that times out is not an error here, only another round.
         if (cond()) return true;
-        g_now += unsigned(KR_QuoteStoreTest_PollInterval(handle, kind));
-        KR_QuoteStoreTest_WaitPasses(handle, 1, 5000);
+        PassesAfterInterval(handle, kind, 1, 5000);
         return cond();
       },
       30000);
